The command button test on the main window presses several buttons in a row and looks only at the end result. It would still pass if the exit request came from the wrong button, if two right presses cancelled out, or if Escape had no open instruction frame to close. A failure should name the button at fault, and hiding the file frame should fire neither tracer nor exit again.

The test is meant to show that each command button acts on its own mouse button, but most of its checks come after a whole series of presses. The right-press loop goes over buttons 1 to 4 and then checks once that the three signal spies are empty and that `fileFrame` is hidden. The left-press loop does the same and then checks that `tracer` and `exits` each hold one entry and that `fileFrame` is visible. Such totals say that something happened once, not which button caused it.

Two examples show the gap. If the exit request were wired to button 3 instead of button 2, `exits.size()` would still be 1 after the left-press loop, so the present test passes. With a check after every press, the count is 0 after button 2 where 1 is expected, and the failure message carries the 2. If right presses on buttons 3 and 4 both toggled the file frame, it would be shown after 3 and hidden again after 4, so the single check after the loop passes. Checked inside the loop, the frame is already visible at button 3 and the test fails there. The same cancelling could hide a fault in the instruction frame, so I check that it stays hidden in that loop too.

The Escape step has a related weakness. The second right press on button 0 hides the instruction frame, and the third is supposed to show it again, but nothing confirms that before Escape is sent. If the third press did nothing, the frame would already be hidden and the check after Escape would pass without Escape having closed anything. I make the visible frame a precondition with `ASSERT_TRUE`, because the Escape check means nothing without it. After Escape I also check that all three spies are still empty, since `converted` is otherwise last checked after the first right press on button 0.

For the left presses, button 2 carries the text "ExiT", and the window's `exitRequested` signal belongs to the button of that name, so the expected count is 0 after button 1 and 1 from button 2 onwards. Button 4 shows the file frame when it is hidden, and a further press hides it, so the frame has to be hidden until button 4 is reached. I keep the tracer check as a total, because nothing in these lines ties it to a particular button and I do not want to guess. Its count and the exit count are checked once more after the last press on button 4, so that hiding the frame cannot quietly send either request again.

I could split the test into one case per button, but that would open the window again each time and lose the sequence in which one press might disturb the state left by another. Streaming `i` into the checks in the loops gives the same precision at less cost. The checks already there keep their meaning, and the window itself does not have to change.

@@ -39,10 +39,14 @@
     QWidget* fileFrame = child<QWidget>("FileFrame");
     QWidget* instructions = child<QGroupBox>("InstructionFrame");
     EXPECT_FALSE(instructions->isVisible());
-    for (int i = 1; i < 5; ++i)
+    // Looked at after every press: two buttons that both toggled a frame would cancel out by the
+    // end of the loop.
+    for (int i = 1; i < 5; ++i) {
         QTest::mousePress(command(i), Qt::RightButton);
-    EXPECT_TRUE(converted.isEmpty() && tracer.isEmpty() && exits.isEmpty());
-    EXPECT_FALSE(fileFrame->isVisible());
+        EXPECT_TRUE(converted.isEmpty() && tracer.isEmpty() && exits.isEmpty()) << i;
+        EXPECT_FALSE(fileFrame->isVisible()) << i;
+        EXPECT_FALSE(instructions->isVisible()) << i;
+    }
     QTest::mousePress(command(0), Qt::RightButton);
     EXPECT_TRUE(instructions->isVisible());
     EXPECT_TRUE(converted.isEmpty());
@@ -50,16 +54,25 @@
     QTest::mousePress(command(0), Qt::RightButton);
     EXPECT_FALSE(instructions->isVisible());
     QTest::mousePress(command(0), Qt::RightButton);
+    ASSERT_TRUE(instructions->isVisible());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(instructions->isVisible());
+    EXPECT_TRUE(converted.isEmpty() && tracer.isEmpty() && exits.isEmpty());
 
-    for (int i = 1; i < 5; ++i)
+    // Of these, only button 2 asks to exit and only button 4 shows the file frame.
+    for (int i = 1; i < 5; ++i) {
         QTest::mousePress(command(i), Qt::LeftButton);
+        EXPECT_EQ(exits.size(), i < 2 ? 0 : 1) << i;
+        EXPECT_EQ(fileFrame->isVisible(), i == 4) << i;
+    }
     EXPECT_EQ(tracer.size(), 1);
     EXPECT_EQ(exits.size(), 1);
     EXPECT_TRUE(fileFrame->isVisible());
+    // Hiding the file frame again sends neither request a second time.
     QTest::mousePress(command(4), Qt::LeftButton);
     EXPECT_FALSE(fileFrame->isVisible());
+    EXPECT_EQ(tracer.size(), 1);
+    EXPECT_EQ(exits.size(), 1);
     EXPECT_EQ(command(2)->text(), "ExiT");
 }
 
